The base library tests compare each delegate function list with the names the manual gives, but they stop at the lists. A script never sees those lists: it sees the default delegate that the VM hands out for a value's type. If the VM built a delegate from the wrong list, lost an entry or misnamed a function, these comparisons would still pass. Please cover the default delegates of a live VM for the types that the lists serve, including the function names and both types behind the closure list. The number functions should also be shown to work on integers, floats and bools.

The entries in delegate_lists tie a label such as "number" to a C array such as sq_number_delegate_funcs and to a set of names written out by hand. The existing test, EachListHoldsExactlyTheManualsFunctionsWithUsableTypeMasks, walks each array up to its null name. That makes it a test of the arrays, which are the input to the VM, and not of what the VM makes of them.

The step in between is real work. The VM builds one delegate table per type from these lists, and baselib.h says that an entry's name also becomes the native closure's name. Two of the lists serve more than one type: the number list is for integer, float and bool, and the closure list is for closures and native closures. None of this is recorded in DelegateList, whose type member is only a label for messages.

A concrete case shows the gap. Suppose the VM handed out the string functions as the default delegate of OT_FLOAT. The number array would still hold its five names, the string array would still hold its nine, and the list comparison would pass. A script calling a number function on a float would then meet the wrong set of functions, and the list comparison would give no hint of it.

The public interface already has the right question to ask: sq_getdefaultdelegate takes an SQObjectType and pushes the table for it. What the test data lacks is the mapping from a list to the type codes it serves. I therefore give DelegateList a types member and fill it in for each entry. The number entry gets OT_INTEGER and OT_FLOAT, the closure entry gets OT_CLOSURE and OT_NATIVECLOSURE, and the other eight get one code each.

I could instead write a second table beside the first, from type code to expected names. That would repeat the hand-written names, and the two copies could drift apart when the library gains a function. With the codes in the existing entries, one edit to manual changes the expectation for both the array and the live delegate.

Another option is to look up each name from manual in the delegate with sq_rawget. That would catch a missing function but not an extra one, because nothing would ask for a name that manual does not contain. Walking the table with sq_next and collecting its keys gives a set that can be compared for equality, so the check fails in both directions. It also makes the failure message show the full contents of both sets.

The walk goes into a helper, read_delegate, which works on the table at the top of the stack. It pushes a null as the iterator and calls sq_next with index -2, where the table lies. After a successful step the key is at -2 and the value at -1. The helper requires the value to be a native closure, pushes its name with sq_getclosurename, and compares that name with the key. Three pops then remove the name, the value and the key, which puts the iterator back on top for the next step.

The helper uses ASSERT checks wherever a later line depends on the result, for example before a key pointer goes into the set. In GoogleTest a fatal failure only leaves the current function, and at that moment the stack still holds part of a step. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on with a stack of the wrong height. This is also why the helper returns void and fills a set through a pointer.

The new test loops over the lists and, inside that, over the types of each list. The label alone would be ambiguous in a failure, since "closure" now stands for two types, so the trace carries the type code too. After each type the test pops the delegate and compares sq_gettop with the height from before. That guards the helper's own stack handling, because a miscounted pop would otherwise shift what the next round reads.

For OT_FLOAT in the example above, the loop would collect the nine string names, compare them with the five number names in manual, and fail. With the right delegate the collected set is tofloat, tostring, tointeger, tochar and weakref, which equals manual. The same comparison runs separately for OT_INTEGER, so a fault in only one of the two types is reported for that type.

Bools need separate treatment. baselib.h says the number list covers them, but the public header does not say whether sq_getdefaultdelegate accepts OT_BOOL, and I do not want the test to rest on a guess. What matters to a script is that the functions can be called on a bool. So I leave OT_BOOL out of types, say so in the comment on that member, and cover bools with a short script.

That script calls tostring on 3, 1.5 and true and prints each result. The print test just above it expects print(1.5) and print(true) to produce "1.5" and "true" with no separator, and error(3) to produce "3". The output here should therefore be "31.5true". If any of the three types could not reach the function, run would return false and the test would stop with the script's error message.

The existing comparisons keep their expectations, since the names in manual stay as they are and only the entries around them gain a member. No new include is needed: std::set, std::string and std::vector are already in use, and the VM calls come from squirrel.h, which script_harness.h includes. The opening comment of the test file speaks only of the lists and their type masks, so I extend it to mention the default delegates as well.

@@ -1,5 +1,6 @@
 // The base library's tables as the VM receives them: every function the
-// language manual lists, with type masks the engine accepts.
+// language manual lists, with type masks the engine accepts, and the default
+// delegates that a live VM hands out for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,9 @@
 // order, so reordering a table never fails a test, while adding or removing a function does.
 struct DelegateList {
   const char* type;
+  // The types whose default delegate is built from funcs. Bools use the number functions too, but
+  // they are covered by a script at the end of this file instead.
+  std::vector<SQObjectType> types;
   const SQRegFunction* funcs;
   // Written out by hand rather than derived from funcs, so the comparison has an independent side.
   std::set<std::string> manual;
@@ -24,30 +28,64 @@
 // copy.
 const std::vector<DelegateList>& delegate_lists() {
   static const std::vector<DelegateList> lists = {
-      {"number", sq_number_delegate_funcs, {"tofloat", "tostring", "tointeger", "tochar", "weakref"}},
+      {"number",
+       {OT_INTEGER, OT_FLOAT},
+       sq_number_delegate_funcs,
+       {"tofloat", "tostring", "tointeger", "tochar", "weakref"}},
       {"string",
+       {OT_STRING},
        sq_string_delegate_funcs,
        {"len", "tointeger", "tofloat", "tostring", "slice", "find", "tolower", "toupper", "weakref"}},
       {"table",
+       {OT_TABLE},
        sq_table_delegate_funcs,
        {"len", "rawget", "rawset", "rawdelete", "rawin", "weakref", "tostring", "clear", "setdelegate", "getdelegate"}},
       {"array",
+       {OT_ARRAY},
        sq_array_delegate_funcs,
        {"len", "append", "push", "extend", "pop", "top", "insert", "remove", "resize", "sort", "reverse", "slice",
         "weakref", "tostring", "clear", "map", "apply", "reduce", "filter", "find"}},
       {"closure",
+       {OT_CLOSURE, OT_NATIVECLOSURE},
        sq_closure_delegate_funcs,
        {"call", "pcall", "acall", "pacall", "weakref", "tostring", "bindenv", "getinfos", "setroot", "getroot"}},
-      {"generator", sq_generator_delegate_funcs, {"getstatus", "weakref", "tostring"}},
-      {"thread", sq_thread_delegate_funcs, {"call", "wakeup", "wakeupthrow", "getstatus", "weakref", "tostring", "getstackinfos"}},
+      {"generator", {OT_GENERATOR}, sq_generator_delegate_funcs, {"getstatus", "weakref", "tostring"}},
+      {"thread",
+       {OT_THREAD},
+       sq_thread_delegate_funcs,
+       {"call", "wakeup", "wakeupthrow", "getstatus", "weakref", "tostring", "getstackinfos"}},
       {"class",
+       {OT_CLASS},
        sq_class_delegate_funcs,
        {"getattributes", "setattributes", "rawget", "rawset", "rawin", "weakref", "tostring", "instance", "getbase",
         "newmember", "rawnewmember"}},
-      {"instance", sq_instance_delegate_funcs, {"getclass", "rawget", "rawset", "rawin", "weakref", "tostring"}},
-      {"weakref", sq_weakref_delegate_funcs, {"ref", "weakref", "tostring"}},
+      {"instance",
+       {OT_INSTANCE},
+       sq_instance_delegate_funcs,
+       {"getclass", "rawget", "rawset", "rawin", "weakref", "tostring"}},
+      {"weakref", {OT_WEAKREF}, sq_weakref_delegate_funcs, {"ref", "weakref", "tostring"}},
   };
   return lists;
+}
+
+// Collects the keys of the delegate table at the top of the stack and leaves the table there. Each
+// value has to be a native closure that carries its key as its name.
+void read_delegate(HSQUIRRELVM v, std::set<std::string>* names) {
+  // The iterator of sq_next; null starts the walk.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, -2))) {
+    const SQChar* key = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -2, &key)));
+    names->insert(key);
+    ASSERT_EQ(sq_gettype(v, -1), OT_NATIVECLOSURE) << key;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosurename(v, -1))) << key;
+    const SQChar* name = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &name))) << key;
+    EXPECT_STREQ(name, key);
+    // Drops the name, the value and the key, so that the iterator is at the top again.
+    sq_pop(v, 3);
+  }
+  sq_poptop(v);
 }
 
 // Walks each table up to the entry whose name is null, so a table without that end mark would be
@@ -74,6 +112,25 @@
     // Equality fails in both directions: for a listed function the table lacks and for a table
     // entry the list lacks.
     EXPECT_EQ(names, list.manual);
+  }
+}
+
+TEST(BaseDelegates, EachTypesDefaultDelegateHoldsExactlyTheManualsFunctions) {
+  ScriptHarness h;
+  HSQUIRRELVM v = h.vm();
+  for (const DelegateList& list : delegate_lists()) {
+    for (SQObjectType type : list.types) {
+      // A list can serve two types, so the label alone would not tell which one failed.
+      SCOPED_TRACE(std::string(list.type) + ", type code " + std::to_string(type));
+      const SQInteger top = sq_gettop(v);
+      ASSERT_TRUE(SQ_SUCCEEDED(sq_getdefaultdelegate(v, type)));
+      ASSERT_EQ(sq_gettype(v, -1), OT_TABLE);
+      std::set<std::string> names;
+      ASSERT_NO_FATAL_FAILURE(read_delegate(v, &names));
+      EXPECT_EQ(names, list.manual);
+      sq_poptop(v);
+      EXPECT_EQ(sq_gettop(v), top);
+    }
   }
 }
 
@@ -128,4 +185,11 @@
   EXPECT_EQ(h.err(), "e3");
 }
 
+TEST(BaseDelegates, NumberFunctionsWorkOnIntegersFloatsAndBools) {
+  ScriptHarness h;
+  ASSERT_TRUE(h.run("print((3).tostring()); print((1.5).tostring()); print((true).tostring());"))
+      << h.error_message();
+  EXPECT_EQ(h.out(), "31.5true");
+}
+
 }  // namespace
